The raster benchmarks draw the artwork page only as a whole: shapes, a JPEG and text in one content stream. When the time of a redraw changes, the result cannot tell which of the three is responsible. Please add timings of redraws at changing zoom for the shapes, the photo and the text, each on a page of its own that carries only what it needs. The single-part pages should also be writable to a file, with `--artwork-shapes=<path>`, `--artwork-photo=<path>` and `--artwork-text=<path>`, for other renderers. Existing benchmark names, the full page and `--artwork=<path>` must stay as they are.

The artwork page mixes three kinds of work on purpose. `artworkContent()` writes panels, a frame and curves, then places the JPEG as `/Im0`, and then sets a title and a block of small print, all into one stream. `artwork()` wraps that stream in a one-page PDF with two fonts and the image as resources. There is no way to ask for less than the full page, so a timing taken from it is one number for path filling, image scaling and glyph drawing together.

That number is good for noticing a change and poor for explaining it. If a redraw gets slower, the cause could be font handling, image decoding or anti-aliasing of paths, and the next step would be a profiler or a hand-edited copy of this code. Timing each part alone answers the first question directly.

The base for the comparison has to be a benchmark that really draws on every pass. The page copy cache keeps the two latest renders of each copy and hands out an equal one again, so repeating the same view may measure little more than a lookup and a blit. `CachedCopyNewZoom` avoids this, because its comment says that the copy is cached while the view is new every time. I therefore time the parts in that way and compare them with that benchmark.

The content stream already divides well. All the shapes, including the CMYK panel, come before the photo, and the text comes last. I can split the body into `appendShapes`, `appendPhoto` and `appendText` without moving any operator, and `artworkContent` calls them in that order. With every part selected, the stream holds the same operators in the same sequence as today. This matters because figures taken earlier on the whole page should remain comparable.

Each part also has to stand alone. The photo sets its own matrix between `q` and `Q`, so it depends on nothing before it. The text opens with `BT 0 0 0 rg /F2 36 Tf`, which sets both colour and font, so it does not inherit the orange of the CMYK panel on the whole page or need any earlier state on its own page. The shapes come first today, so they already start from the default graphics state.

The selection is a small set of bits: `ShapesPart` is 1, `PhotoPart` is 2, `TextPart` is 4, and `AllParts` combines them to 7. A plain enumeration of four cases would also work, but then both the stream and the resource dictionary would need to repeat which case includes what. With bits, each place asks one simple question per part. `artwork` takes `AllParts` as its default argument, so a call without arguments keeps producing the full page.

The resources need the same care as the stream. If the shapes page still listed the fonts and the photo, the renderer would probably read the font dictionaries, and the image would probably be carried into the page's one-page copy, although nothing draws them. `artwork` therefore adds `/Font` only with the text and `/XObject` only with the photo. Building the image moves into `photoImage`, which runs only when the photo is wanted, so a text page does not encode a JPEG either. For the full page the same entries end up in the page dictionary.

The number format must not be lost in the split. The classic locale is set on the stream before anything is written, because another global locale could put a decimal comma into an operand. I keep that in `artworkContent`, where the stream is made, so the three functions receive a stream that is already safe. Setting it in each of them would leave room for a fourth part to forget it.

Take `TextPart`, value 4, as an example. Today the only stream available starts with the background, `0.95 0.93 0.88 rg 0 0 612 792 re f`, and the text follows at the very end. Under the new lines, 4 & 1 and 4 & 2 are both zero, so the shapes and the photo are skipped and the stream starts with `BT 0 0 0 rg`. Its resource dictionary has `/Font` and no `/XObject`. For `AllParts`, value 7, all three tests hold and the page has everything it has now.

For the timing itself I do not want a second copy of the zoom loop. The existing body becomes `redrawAtNewZooms`, which takes the PDF bytes, and `CachedCopyNewZoom` passes `artworkBytes()` to it as before. `CachedPartNewZoom` passes `artwork(parts)`. That page is built again each time the library calls the function, but it is built before the loop starts, so it stays out of the measured time. A cache of pages by part would save a little start-up time and add state for no gain in the result.

I register the parts with `BENCHMARK_CAPTURE`, which gives names such as `CachedPartNewZoom/shapes`. Numeric arguments would print the bit values 1, 2 and 4, and a reader of the output would have to look them up. The three times should not be expected to add up to the whole page, because each pass of each benchmark also clears the context and pays for the page set-up. A comment at the benchmark says this, since adding them up is the obvious mistake to make.

The option that writes the page exists so that other renderers can be timed on it, and the same use applies to the parts. Today `--artwork-text=/tmp/t.pdf` does not start with `--artwork=`, because the character after `--artwork` is a hyphen. It therefore falls through the loop, no file is written, and the program goes on to the benchmarks. Under the new lines it matches the 15-character prefix `--artwork-text=`, the rest of the argument is the path, and the program writes the text page and exits.

I keep the prefixes in a small table next to their parts and take the path with `mid(option.prefix.size())`. The fixed `mid(10)` is right only for `--artwork=`, and four hand-counted lengths would be easy to get wrong. The equals sign or hyphen after `--artwork`, and the part's name after the hyphen, keep the prefixes apart, so no argument can match two of them. The exit code keeps its meaning: 0 when something was written, 1 when the file cannot be opened or nothing is written.

To check the result, I would write all four files and open them. The full page should look as it does now, the shapes page should show the panels, frame and curves, and the photo and text pages should have a plain background. The content stream of the text page should contain no `Do`, and the resources of the shapes page should be empty. Running with a benchmark filter on `NewZoom` should then list `CachedCopyNewZoom` and the three part timings next to each other.

@@ -3,6 +3,8 @@
 // the way the page editor redraws it. Run by hand on a Release build, on one core:
 //   taskset -c 0 build/release/bench/pdf_raster_bench
 // FirstRender includes making and opening the page's one-page copy; CachedRender reuses it.
+// CachedPartNewZoom draws the shapes, the photo or the text of the page alone, to compare with
+// CachedCopyNewZoom, which draws all three together.
 #include "pdf/IPDFDrawingContext.h"
 #include "pdf/IPDFPage.h"
 #include "pdf/backend/Document.h"
@@ -54,12 +56,17 @@
     return bytes;
 }
 
-std::string artworkContent()
-{
-    std::ostringstream out;
-    // PDF numbers need a point as decimal separator and no digit grouping; another global locale
-    // could write numbers that break the operators.
-    out.imbue(std::locale::classic());
+// What the artwork page consists of. The values are bits, so that a page can hold several parts.
+enum ArtworkPart {
+    ShapesPart = 1, // the panels, the frame and the curves
+    PhotoPart = 2,  // the JPEG
+    TextPart = 4,   // the title and the small print
+    AllParts = ShapesPart | PhotoPart | TextPart,
+};
+
+// Each append function writes operators that also work on a page without the other parts.
+void appendShapes(std::ostream& out)
+{
     // Background panels and a frame.
     out << "0.95 0.93 0.88 rg 0 0 612 792 re f\n";
     out << "0.1 0.2 0.5 RG 4 w 18 18 576 756 re S\n";
@@ -78,13 +85,21 @@
         out << (i % 3) * 0.3 << " 0.3 0.6 RG 40 " << y << " m 180 " << y + 60 << " 400 " << y - 60
             << " 572 " << y << " c S\n";
     }
-    // A CMYK panel and the photo.
+    // A CMYK panel.
     out << "0 0.7 1 0 k 330 520 240 200 re f\n";
+}
+
+void appendPhoto(std::ostream& out)
+{
     // The matrix stretches the image's unit square to 280 x 210 points at (40, 515), the 4:3 shape
-    // of the 1200 x 900 photo. q and Q confine it to the image; without them the text below would
-    // be scaled too.
+    // of the 1200 x 900 photo. q and Q confine it to the image; without them text drawn after the
+    // photo would be scaled too.
     out << "q 280 0 0 210 40 515 cm /Im0 Do Q\n";
-    // Text: a title and a block of small print.
+}
+
+void appendText(std::ostream& out)
+{
+    // A title and a block of small print.
     out << "BT 0 0 0 rg /F2 36 Tf 40 745 Td (SUMMER FESTIVAL 2027) Tj ET\n";
     // The fill colour is still the title's black, since ET does not reset it. The ' operator moves
     // down by the leading of 11 before it shows its string, so the lines run from y = 469 to 480 -
@@ -94,14 +109,28 @@
         out << "(Admission " << line
             << ": valid for one person, keep this ticket with you at all times. No re-entry.) '\n";
     out << "ET\n";
+}
+
+// The content stream for `parts`, a combination of ArtworkPart bits. Later parts are painted over
+// earlier ones, so the shapes with their background come first.
+std::string artworkContent(int parts)
+{
+    std::ostringstream out;
+    // PDF numbers need a point as decimal separator and no digit grouping; another global locale
+    // could write numbers that break the operators.
+    out.imbue(std::locale::classic());
+    if (parts & ShapesPart)
+        appendShapes(out);
+    if (parts & PhotoPart)
+        appendPhoto(out);
+    if (parts & TextPart)
+        appendText(out);
     return out.str();
 }
 
-QByteArray artwork()
-{
-    auto qpdf = QPDF::create();
-    QPDF& pdf = *qpdf;
-    pdf.emptyPDF();
+// The photo as an image object of `pdf`.
+QPDFObjectHandle photoImage(QPDF& pdf)
+{
     const QByteArray jpeg = photoJpeg();
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, jpeg.toStdString());
     // The stream holds the JPEG bytes as encoded, and /DCTDecode tells the reader so. Width and
@@ -109,15 +138,31 @@
     image.replaceDict(QPDFObjectHandle::parse(
         "<< /Type /XObject /Subtype /Image /Width 1200 /Height 900 /ColorSpace /DeviceRGB "
         "/BitsPerComponent 8 /Filter /DCTDecode >>"));
-    QPDFObjectHandle page = QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << "
-        "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-        "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >> >> >>");
-    page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
-    // The stream is an object of this PDF and cannot be written into the parsed text above, so it
-    // is attached afterwards. The key must be the name that the content stream draws, /Im0.
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, artworkContent()));
+    return image;
+}
+
+// A PDF of one page with `parts`, a combination of ArtworkPart bits. The page lists only the
+// resources that these parts use, so that no unused font or photo is timed with them.
+QByteArray artwork(int parts = AllParts)
+{
+    auto qpdf = QPDF::create();
+    QPDF& pdf = *qpdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< >>");
+    if (parts & TextPart)
+        resources.replaceKey("/Font", QPDFObjectHandle::parse(
+            "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+            "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >>"));
+    if (parts & PhotoPart) {
+        resources.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
+        // The stream is an object of this PDF and cannot be written into parsed text, so it is
+        // attached afterwards. The key must be the name that the content stream draws, /Im0.
+        resources.getKey("/XObject").replaceKey("/Im0", photoImage(pdf));
+    }
+    QPDFObjectHandle page =
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, artworkContent(parts)));
     // Pages have to be indirect objects; false appends the page at the end instead of the front.
     pdf.addPage(pdf.makeIndirectObject(page), false);
     return pdf::backend::Document(qpdf).saveToBytes();
@@ -165,10 +210,11 @@
     }
 }
 
-// Each redraw at another zoom (the copy is cached, the view is new every time).
-void CachedCopyNewZoom(benchmark::State& state)
-{
-    auto document = std::make_shared<pdf::backend::Document>(artworkBytes(), "artwork.pdf");
+// Draws the first page of the PDF in `bytes`, each redraw at another zoom (the copy is cached, the
+// view is new every time).
+void redrawAtNewZooms(benchmark::State& state, const QByteArray& bytes)
+{
+    auto document = std::make_shared<pdf::backend::Document>(bytes, "artwork.pdf");
     auto context = pdf::backend::Library().createDrawingContext({pixelWidth, pixelHeight}, false);
     context->drawPage(document->page(0), fitWidth);
     int step = 0;
@@ -179,6 +225,20 @@
         context->drawPage(document->page(0),
                           pdf::Transform2D::scaling(zoom * pixelWidth / pageWidth, zoom * pixelWidth / pageWidth));
     }
+}
+
+void CachedCopyNewZoom(benchmark::State& state)
+{
+    redrawAtNewZooms(state, artworkBytes());
+}
+
+// The same redraws of a page that holds only `parts`, to see which part the time goes to. The
+// times of the single parts do not add up to that of the whole page, because each of them includes
+// clearing the context and setting up the page.
+void CachedPartNewZoom(benchmark::State& state, int parts)
+{
+    // The page is made before the loop starts, so this is not timed.
+    redrawAtNewZooms(state, artwork(parts));
 }
 
 // The editor zoomed to 400 %: a 1000-pixel view onto the middle of the page.
@@ -207,6 +267,10 @@
 // Runs twice, without and with an alpha channel in the drawing context.
 BENCHMARK(CachedRender)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedCopyNewZoom)->Unit(benchmark::kMillisecond);
+// Reported as CachedPartNewZoom/shapes, /photo and /text.
+BENCHMARK_CAPTURE(CachedPartNewZoom, shapes, ShapesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CachedPartNewZoom, photo, PhotoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CachedPartNewZoom, text, TextPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedRenderZoomed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -214,14 +278,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // --artwork=<path> writes the page rendered here, to look at or to time other renderers on.
+    // The other options write the page with one part alone, as CachedPartNewZoom draws it.
+    struct ArtworkOption
+    {
+        QByteArray prefix;
+        int parts;
+    };
+    const ArtworkOption artworkOptions[] = {
+        {"--artwork=", AllParts},
+        {"--artwork-shapes=", ShapesPart},
+        {"--artwork-photo=", PhotoPart},
+        {"--artwork-text=", TextPart},
+    };
     for (int i = 1; i < argc; ++i) {
-        // Handled before the benchmark library starts, so this option writes the file and exits
-        // without timing anything. The prefix is 10 characters long, hence mid(10). The exit code
-        // is 1 when the file cannot be opened or nothing is written.
+        // Handled before the benchmark library starts, so the first of these options writes its
+        // file and exits without timing anything. The path is what follows the prefix. The exit
+        // code is 1 when the file cannot be opened or nothing is written.
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--artwork=")) {
-            QFile file(QString::fromLocal8Bit(arg.mid(10)));
-            return file.open(QIODevice::WriteOnly) && file.write(artworkBytes()) > 0 ? 0 : 1;
+        for (const ArtworkOption& option : artworkOptions) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            QFile file(QString::fromLocal8Bit(arg.mid(option.prefix.size())));
+            return file.open(QIODevice::WriteOnly) && file.write(artwork(option.parts)) > 0 ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
